The share target always paints the client area of its windows plain white. A test that inspects a captured frame therefore cannot distinguish it from a blank white frame, or from a second share target running beside it. Let the caller pass --color <rrggbb> to choose the fill colour. Without the option the windows stay white, and a value that is not six hexadecimal digits ends the program with exit code 1.

TargetProc handles WM_PAINT itself and fills the whole client rectangle with the stock WHITE_BRUSH. Nothing on the command line influences that, because the argument loop only recognises --title. The pixels are therefore the same for each run, whatever the title is. A title is enough to check which entries a picker lists, but it says nothing about the content that is actually captured. White is also a poor marker, since an empty surface or an unrelated window can easily be white too.

The colour has to reach the painting code somehow. I could put a brush in a global and let the WM_PAINT branch read it, but the window class already has a field for exactly this purpose, hbrBackground. If the class carries the brush, DefWindowProcW erases the background with it during its own WM_PAINT handling, so the custom branch has no work left. Keeping that branch would even be wrong, because its white fill would cover the chosen colour. I therefore remove it and create one solid brush from a COLORREF that defaults to RGB(255, 255, 255). The WM_DESTROY condition stays as it is, and the other messages still go to DefWindowProcW.

The value is written as red, green, blue, which is how people usually write hexadecimal colours, whereas a COLORREF keeps red in its low byte. Passing the parsed number straight through would swap red and blue, so I split it into bytes and combine them with RGB. With --color 336699, the present program ignores the option and paints white. Afterwards red is 0x33, green is 0x66 and blue is 0x99, which gives the COLORREF 0x00996633. With only --title Demo, the fill is white both before and after.

wcstoul alone is too lenient for validation, since it accepts signs, leading spaces, a 0x prefix and trailing junk. I check first that the text has exactly six characters and that each of them is a hexadecimal digit. So --color red returns 1 before any window class is registered, instead of quietly painting a colour the test did not ask for. A trailing --color without a value is ignored, just like a trailing --title, because the loop stops when no argument follows. The loop also does not step over values, so a title that is literally --color, followed by another argument, would be read as the option too. I accept that, as it is an unlikely title, and skipping values would change how --title is parsed today.

A test should capture the target with an asymmetric colour such as 336699 and compare a pixel well inside the client area, which also catches swapped channels. It should check that the fill is white without the option, and that values such as 33669 and 33669g lead to exit code 1. Resizing the window is worth checking too, because the newly exposed area now depends on the class brush. The usage line at the top needs to mention the option as well.

@@ -1,4 +1,4 @@
-// talvero_share_target --title <text>
+// talvero_share_target --title <text> [--color <rrggbb>]
 // A program of its own whose windows a share picker must judge: one ordinary
 // top-level window with the title, and beside it windows that are never
 // offered (a tool window, a window owned by the visible one, a hidden one and
@@ -15,15 +15,7 @@
     if (message == WM_DESTROY && GetWindow(window, GW_OWNER) == nullptr &&
         !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
         PostQuitMessage(0);
-    if (message == WM_PAINT) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        EndPaint(window, &paint);
-        return 0;
-    }
+    // The client area is filled by the default painting, with the class brush.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -38,12 +30,25 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring title = L"Share target";
+    // What the windows are filled with, so that a captured frame can be told
+    // from a blank one and from that of another target.
+    COLORREF color = RGB(255, 255, 255);
     for (int i = 1; i + 1 < argc; ++i) {
         if (wcscmp(argv[i], L"--title") == 0)
             title = argv[i + 1];
+        if (wcscmp(argv[i], L"--color") == 0) {
+            const std::wstring digits = argv[i + 1];
+            if (digits.size() != 6 ||
+                digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+                return 1;
+            // The text has red first, a COLORREF has it in the low byte.
+            const unsigned long rgb = wcstoul(digits.c_str(), nullptr, 16);
+            color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        }
     }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    windowClass.hbrBackground = CreateSolidBrush(color);
     windowClass.lpfnWndProc = TargetProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
